The startup check that runs the engine's bubblewrap and dbus proxy has no time limit. If either of them hangs instead of failing, the check never finishes, and whoever asks for its result waits forever, so the program never gets past that point and says nothing. Give the check a limit of ten seconds. When the limit is reached, the helpers should be stopped and the check should report an error that names them and says they did not answer in time. Success and the failures already reported today should come out as they do now.

run_sandbox_helpers calls g_spawn_sync, which returns only when the child has exited and its standard error has been read to the end. The code after it handles a child that could not be started, one that succeeded and one that exited with an error. It has no answer for a child that never exits, because g_spawn_sync takes no time limit. The web sandbox code calls get() on the shared future that start_sandbox_check returns, so a hung helper blocks that caller too. The check exists to turn a broken helper into an Outcome, and a hang is the one kind of breakage that produces none.

Waiting on the future with a limit would be the obvious alternative, but it belongs in the caller and does not end the work. The helper would keep running, and the destructor of the last future from std::async waits for its thread, so the hang would probably just move to program exit. Replacing g_spawn_sync with an asynchronous spawn and a timer would need a main loop on the check's thread, which is a lot of machinery for one command. I prefer to let the kernel keep the time. g_spawn_sync accepts a child setup function, which runs in the child just before exec, and a timer set there with alarm survives exec. The parent's code keeps its shape, and the child is ended by SIGALRM if it is still running when the timer expires.

The setup function has to be careful in two ways. It runs after a fork in a program that has several threads, so it may call only async-signal-safe functions; signal, sigemptyset, sigaddset, sigprocmask and alarm all qualify. An ignored or blocked signal also stays ignored or blocked across exec, so I restore the default action for SIGALRM and unblock it before starting the timer. Otherwise the limit would depend on what the calling thread happened to inherit.

Killing bwrap is enough only if the process inside it goes too, since that process holds the same standard error pipe and g_spawn_sync reads until the pipe closes. bwrap is run with --die-with-parent, so the dbus proxy ends along with it. I note that dependency in the comment, because dropping the option later would quietly weaken the limit.

The expired timer needs its own message. Without one, g_spawn_check_wait_status would only describe a child killed by a signal, and a warning that bwrap printed earlier could be taken for the cause. I therefore test the wait status straight after the check for a failed spawn. For a child that exits normally, the status is 0 and WIFSIGNALED is false, so the result is an empty Outcome, as now. For a bwrap that hangs, the present code never returns; with the limit, the status carries SIGALRM after ten seconds and the error reads "/usr/bin/bwrap with /usr/bin/xdg-dbus-proxy: no answer within 10 seconds". It names both programs because the status cannot tell which of them is stuck.

The length is a trade-off. A failed check leaves the sandbox off, so a limit that is too short would switch it off on a machine that is merely slow. The check normally takes about as long as GTK's own start, which leaves ten seconds as a wide margin while still ending the wait.

A test should pin down three results: a quick success, an ordinary failure that keeps its own text, and a hang that gives the new error. Since the paths are fixed, the hang needs an environment where a stand-in sits at the bwrap path. That stand-in should exec its sleep rather than start it as a child, because a surviving child would hold the error pipe open.

@@ -1,6 +1,9 @@
 #include "platform/web_sandbox_check.h"
 
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,9 +18,26 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
 
+// How long the two may take together. Far more than they need: running out
+// of it leaves the sandbox off, which a slow machine alone must not cause.
+constexpr unsigned kHelperSeconds = 10;
+
+// Runs in the child just before exec, so it may call only what is safe
+// after a fork. The alarm outlives exec and ends bwrap; bwrap is run with
+// --die-with-parent, so the proxy ends with it.
+void limit_child_time(gpointer) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(kHelperSeconds);
+}
+
 // Runs the engine's bubblewrap, with every namespace it can make (as the
 // engine's own check in containers asks for), and the engine's dbus proxy
-// inside it, as the engine runs it; the error is their own text.
+// inside it, as the engine runs it; the error is their own text, or says
+// that they did not answer in time.
 Outcome run_sandbox_helpers() {
   // clang-format off
   const char* argv[] = {kBubblewrap, "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev",
@@ -27,11 +47,16 @@
   gchar* raw_errors = nullptr;
   gint wait_status = 0;
   const bool spawned =
-      g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                   nullptr, nullptr, &raw_errors, &wait_status, &raw_error);
+      g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
+                   limit_child_time, nullptr, nullptr, &raw_errors, &wait_status, &raw_error);
   GCharPtr errors(raw_errors);
   GErrorPtr error(raw_error);
   if (!spawned) return Error{error->message};
+  // Whichever of the two hangs, it is bwrap that the alarm ends.
+  if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    return Error{std::string(kBubblewrap) + " with " + kDBusProxy + ": no answer within " +
+                 std::to_string(kHelperSeconds) + " seconds"};
+  }
   if (g_spawn_check_wait_status(wait_status, &raw_error)) return {};
   error.reset(raw_error);
   // bwrap names the step that failed; its exit status says less.
@@ -48,8 +73,9 @@
 }
 
 // Starting bubblewrap takes about as long as GTK's own start, beside which
-// it runs; where no thread can be had, it runs when asked. Inside Flatpak
-// it is never asked.
+// it runs; where no thread can be had, it runs when asked. Whoever asks
+// waits for the answer, but helpers that hang are ended after
+// kHelperSeconds. Inside Flatpak it is never asked.
 std::shared_future<Outcome> start_sandbox_check() {
   static const std::shared_future<Outcome> check =
       engine_sandbox_launcher() == policy::SandboxLauncher::Bubblewrap
